RegisterAfflictionCreators spells out the same registration loop for each of its four creators, and the reason for dropping SetEffectCreator's result is given at only one of them. State the storing step once, so the function reads as key lists per creator. The same keys must get the same creators in the same order.

RegisterAfflictionCreators has four range-for loops, one each for make_poison, make_stat_down, make_recovery and make_healing. The loops differ in two things: the list of EffectCreator keys and the function stored. Everything else is repeated, including the static_cast<void> around SetEffectCreator. The comment that explains the cast, "nothing held before", stands at the first loop only, so a reader of the other three has to carry it over. The creator's name also comes after the list, at the end of the cast line, although it is what tells the reader which switch must have the cases.

I want a small local lambda, fill, that takes the creator first and then its keys, and holds the one loop and the one explanation. A table of key and creator pairs would also remove the loops, but it would repeat the creator's name for all 26 keys and lose the grouping that the existing comments rely on. A function in affliction_creators_detail would work too, but this is its only user, so I prefer to keep it beside the lists. The keys parameter is a std::initializer_list, so I include that header directly.

The registration itself does not change. For EffectCreator::Recipe30, the present loop calls SetEffectCreator(EffectCreator::Recipe30, ac::make_poison) as its second call, and fill makes the same call in the same position. For EffectCreator::Recipe390, the last key of the last list, the stored function is ac::make_healing both before and after. All four creators convert to EffectCreatorFunction, which is the type SetEffectCreator already takes.

The comments about keys without a case and keys under the wrong creator remain true, because fill cannot detect either mistake. A useful test registers the creators and then checks a key from each list. SetEffectCreator answers the function a slot held, so emptying the slot with null shows whether it was filled, and keys of one list should give the same function.

@@ -17,6 +17,7 @@
 #include "effect/skills/recovery.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace efEffect {
 namespace affliction_creators_detail {
@@ -172,24 +173,25 @@
 
 void RegisterAfflictionCreators() {
     namespace ac = affliction_creators_detail;
+    // Stores one creator under each of its keys. The answer of SetEffectCreator is dropped, since
+    // the slots held nothing before.
+    const auto fill = [](EffectCreatorFunction creator, std::initializer_list<EffectCreator> keys) {
+        for (const EffectCreator which : keys) static_cast<void>(SetEffectCreator(which, creator));
+    };
     // A key in one of these lists needs a case in the switch of the same creator; without it the
     // call falls to the default and returns null with nothing made.
-    for (const EffectCreator which :
+    fill(ac::make_poison,
          {EffectCreator::CBatPoison, EffectCreator::Recipe30, EffectCreator::Recipe32, EffectCreator::Recipe395,
           EffectCreator::Recipe94, EffectCreator::Recipe397, EffectCreator::SpawnBallFountain, EffectCreator::Recipe31,
-          EffectCreator::Recipe363, EffectCreator::Recipe35, EffectCreator::CBatFailItem})
-        static_cast<void>(SetEffectCreator(which, ac::make_poison));  // nothing held before
-    for (const EffectCreator which :
+          EffectCreator::Recipe363, EffectCreator::Recipe35, EffectCreator::CBatFailItem});
+    fill(ac::make_stat_down,
          {EffectCreator::CDowner, EffectCreator::Recipe391, EffectCreator::Recipe93, EffectCreator::Recipe396,
-          EffectCreator::Recipe388, EffectCreator::Recipe647, EffectCreator::Recipe657})
-        static_cast<void>(SetEffectCreator(which, ac::make_stat_down));
+          EffectCreator::Recipe388, EffectCreator::Recipe647, EffectCreator::Recipe657});
     // These creators share a signature, so the compiler does not notice a key listed under the
     // wrong one; it would end in that creator's default.
-    for (const EffectCreator which : {EffectCreator::CCureBadStatus, EffectCreator::Recipe28, EffectCreator::CRevival,
-                                      EffectCreator::CFortune, EffectCreator::Recipe589})
-        static_cast<void>(SetEffectCreator(which, ac::make_recovery));
-    for (const EffectCreator which : {EffectCreator::CSakura, EffectCreator::CAreaHealing, EffectCreator::Recipe390})
-        static_cast<void>(SetEffectCreator(which, ac::make_healing));
+    fill(ac::make_recovery, {EffectCreator::CCureBadStatus, EffectCreator::Recipe28, EffectCreator::CRevival,
+                             EffectCreator::CFortune, EffectCreator::Recipe589});
+    fill(ac::make_healing, {EffectCreator::CSakura, EffectCreator::CAreaHealing, EffectCreator::Recipe390});
 }
 
 }  // namespace efEffect
